The light table window test reads the attenuation table at one position, a quarter of the way along. Any table that gives about the right value there passes, even if it is flat or falls off wrongly elsewhere. The test should check red at several positions inside the table, keep the present quarter position among them, and report each position as a separate case with its own name. The position is also written twice today, in the shader text and as a constant, and the two have to be kept equal by hand. It should be stated once.

The test draws a quad whose fragment shader writes the light's attenuation table into red and the material's texture into green. The table lookup uses the literal 0.25 in `kLightTableFragment`, and the expected red is computed from `kTableCoordinate`, which is also 0.25. So one run of the test compares one texel of the table with one number.

One position shows that something with the right value reaches `Light0_attenuation_lookuptable`, but it says little about the shape of the table. The comment beside the expected value says that texel i holds 1 - i / n, which is a straight line. A single point cannot distinguish that line from a constant, or from a curve that happens to pass through the same point.

Take a table of 256 texels, the size that the comment uses as its example. At 0.25 the texel is 64 and the expected red is 191.25, with a tolerance of 2. If the sampler were given a flat texture whose red is 191 everywhere, the present red check would pass. Sampled at one eighth, the correct table should give 255 * (1 - 32 / 256) = 223.125, and the flat 191 misses that by about 32, so the new case fails as it should.

The second weakness is the repeated coordinate. The comment above `kTableCoordinate` admits that the shader literal and the constant must change together. With several positions that arrangement becomes worse, because each position would need its own shader text and its own matching number. I therefore want a single value from which both the shader source and the expected red are derived.

I use a whole number of eighths as that value. `tableCoordinate` turns the step into an `f32`, and `makeFragmentSource` writes the same step into the shader as a quotient such as 2.0 / 8.0. Formatting a float with `std::to_string` would also work for simple values, but its decimal separator depends on the C locale and a comma would break the GLSL. Integers avoid that problem, and every eighth is exactly representable as a float, so the two sides agree.

Another way is to pass `uv.x` as the table coordinate and read several columns from one picture. That needs only one program, but the coordinate then varies from pixel to pixel, so the minification filter comes into play and could average texels, depending on how the table is set up. The present test samples at a constant coordinate. Keeping it constant within each draw means that each case differs from today's only in the position.

A loop inside one test would also cover the positions, but the first failing `ASSERT` would end it and hide the remaining ones. I make the fixture take a parameter through `::testing::WithParamInterface<u32>` and turn the test into a `TEST_P`. Each position then gets a fixture of its own, and the suffix of the case name, for example Step2, tells which position failed.

The program needs different source text per step, so I also put the step into the program name, the fragment file name and the renderer name. If the shader manager looks programs up by name and outlives a single case, reusing one name could return the program of an earlier step. I have not confirmed that it does so, but distinct names make the question irrelevant. The vertex source is identical for all steps, so its file name stays as it is.

The source and the names become `std::string` locals in `makeMaterial` instead of static arrays and literals, and they are passed with `c_str()`. That is safe as long as the callees compile or copy the text before they return. This is probably the case, since a program object comes back from the call, but it is the one lifetime assumption I would check in the shader manager.

I choose the steps 1, 2, 4 and 7. Step 2 is today's 0.25, so the existing check is kept exactly, with 191.25 expected for 256 texels. Step 4 expects 127.5 and step 7 expects 31.875 for the same size. Steps 0 and 8 are the two ends of the table, where a linear filter with a repeating wrap mode could mix in the texel from the opposite end. I leave them out, because the expected value there depends on sampling state that this test does not set.

The tolerance stays at 2. Each of these coordinates falls on the border between two texels when the size is a multiple of 8, exactly as 0.25 does now, and neighbouring texels of a 256-texel table differ by about 1. The argument in the existing comment therefore applies to all four steps, and I only reword its example in terms of the step. The checks on `p[1]` and `p[2]` now run in every case, so green must still be 255 and blue 0 whichever part of the table is read.

One effect is visible outside the test body: the test no longer runs under its old full name. It appears as four cases with the prefix TablePositions and a suffix for the step, so a filter that names the old test exactly would have to be widened. What the cases should pin down together is that red falls along the stated line from one part of the table to another, while the material's texture keeps its own unit.

@@ -3,12 +3,15 @@
  * attenuation table and a material's texture can be sampled in the same draw. The fixture builds
  * the pieces: a material around a shader with two samplers, a texture of one colour and a quad in
  * client memory. The test binds a light before it draws, captures the picture while the scene is
- * still open, and looks for the table in the red channel and the texture in the green one.
+ * still open, and looks for the table in the red channel and the texture in the green one. It runs
+ * once for each of several positions in the table, so that red has to follow the table's slope and
+ * not just match a single value of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <boost/intrusive_ptr.hpp>
@@ -43,20 +46,33 @@
     "varying mediump vec2 uv;\n"
     "void main(void)\n{\n    uv = TexCoord0;\n"
     "    gl_Position = WorldViewProjectionMatrix * Vertex;\n}\n";
-// Red from the first light's attenuation table at `kTableCoordinate`, green
+// Positions in the table are counted in eighths of its length. Every eighth is exact as an f32, and
+// a whole number goes into the shader source without rounding and whatever the locale.
+constexpr u32 kTableSteps = 8;
+
+constexpr f32 tableCoordinate(u32 step)
+{
+    return static_cast<f32>(step) / static_cast<f32>(kTableSteps);
+}
+
+// Red from the first light's attenuation table at `tableCoordinate(step)`, green
 // from the material's own texture: both samplers must hold their own units.
-constexpr char kLightTableFragment[] =
-    "uniform sampler2D texture0;\n"
-    "uniform sampler1D Light0_attenuation_lookuptable;\n"
-    "varying mediump vec2 uv;\n"
-    "void main(void)\n{\n"
-    "    gl_FragColor = vec4(texture1D(Light0_attenuation_lookuptable, 0.25).r,\n"
-    "                        texture2D(texture0, uv).g, 0.0, 1.0);\n}\n";
-// The same value stands as the literal 0.25 in the fragment source above. The two must change
-// together, or the expected red is worked out for another texel than the one sampled.
-constexpr f32 kTableCoordinate = 0.25f;
-
-class GLLightTableWindowTest : public gltest::GLWindowTest {
+std::string makeFragmentSource(u32 step)
+{
+    // A quotient of two literals, "2.0 / 8.0" for step 2.
+    const std::string coordinate = std::to_string(step) + ".0 / " + std::to_string(kTableSteps) + ".0";
+    return "uniform sampler2D texture0;\n"
+           "uniform sampler1D Light0_attenuation_lookuptable;\n"
+           "varying mediump vec2 uv;\n"
+           "void main(void)\n{\n"
+           "    gl_FragColor = vec4(texture1D(Light0_attenuation_lookuptable, " +
+           coordinate +
+           ").r,\n"
+           "                        texture2D(texture0, uv).g, 0.0, 1.0);\n}\n";
+}
+
+// The parameter is the step, in eighths of the table, at which the fragment shader samples it.
+class GLLightTableWindowTest : public gltest::GLWindowTest, public ::testing::WithParamInterface<u32> {
 protected:
     // gtest constructs the fixture before it calls SetUp, so the size is already in place when the
     // base class sets up.
@@ -65,17 +81,22 @@
     // Builds the program, the renderer and the material in turn, and returns null when either of
     // the first two fails. EXPECT only records a failure, as gtest's ASSERT macros need a function
     // returning void, so the caller has to check the result.
-    boost::intrusive_ptr<CMaterial> makeMaterial()
+    // The fragment source differs from step to step, so the step is part of the names as well: a
+    // lookup by name can then never answer with the program of another step.
+    boost::intrusive_ptr<CMaterial> makeMaterial(u32 step)
     {
+        const std::string name = "Light Table Test " + std::to_string(step);
+        const std::string fragmentName = "LightTableTestFS" + std::to_string(step) + ".glsl";
+        const std::string fragmentSource = makeFragmentSource(step);
         boost::intrusive_ptr<IShaderProgram> program = driver->getGLSLShaderManager()->getProgramFromSources(
-            "Light Table Test", "LightTableTestVS.glsl", kLightTableVertex, "LightTableTestFS.glsl",
-            kLightTableFragment);
+            name.c_str(), "LightTableTestVS.glsl", kLightTableVertex, fragmentName.c_str(),
+            fragmentSource.c_str());
         EXPECT_TRUE(program);
         if (!program) {
             return nullptr;
         }
         boost::intrusive_ptr<CMaterialRenderer> renderer =
-            zktest::tessel::OnePassRenderer(driver, "Light Table Test", program.get());
+            zktest::tessel::OnePassRenderer(driver, name.c_str(), program.get());
         EXPECT_TRUE(renderer);
         return renderer ? new CMaterial(renderer.get()) : nullptr;
     }
@@ -129,10 +150,12 @@
 };
 
 // The attenuation table of the bound light reaches the shader on a unit of
-// its own, beside the material's texture on unit 0.
-TEST_F(GLLightTableWindowTest, TheAttenuationTableAndTheMaterialTextureBothReachTheShader)
+// its own, beside the material's texture on unit 0, and gives the value that
+// belongs to the position sampled.
+TEST_P(GLLightTableWindowTest, TheAttenuationTableAndTheMaterialTextureBothReachTheShader)
 {
-    boost::intrusive_ptr<CMaterial> material = makeMaterial();
+    const u32 step = GetParam();
+    boost::intrusive_ptr<CMaterial> material = makeMaterial(step);
     ASSERT_TRUE(material);
     boost::intrusive_ptr<ITexture> green = makeFlatTexture(SColor(255, 0, 255, 0));
     ASSERT_TRUE(green);
@@ -162,10 +185,10 @@
     // The table holds 1 - i / n at texel i; the sample lies between two
     // texels, so either neighbour's value may come back.
     const f32 n = static_cast<f32>(CTextureManager::LOOKUP_TABLE_SIZE);
-    // With a table of 256 texels, for example, 0.25 * 256 is 64, so the expected red is 255 * (1 -
-    // 64 / 256) = 191.25. The neighbouring texel differs by 255 / 256, about 1, which the
-    // tolerance of 2 takes in.
-    const f32 texel = std::floor(kTableCoordinate * n);
+    // With a table of 256 texels, for example, step 2 samples at 0.25 and 0.25 * 256 is 64, so the
+    // expected red is 255 * (1 - 64 / 256) = 191.25. The neighbouring texel differs by 255 / 256,
+    // about 1 at every step, which the tolerance of 2 takes in.
+    const f32 texel = std::floor(tableCoordinate(step) * n);
     const f32 expected = 255.0f * (1.0f - texel / n);
     // The centre pixel is row 32, column 32: 32 whole pitches down and 32 * 4 = 128 bytes along.
     const u8* p = image->getData() + (kLightTableWindowSize / 2) * image->getPitch() + (kLightTableWindowSize / 2) * 4;
@@ -174,4 +197,11 @@
     EXPECT_EQ(p[2], 0);
 }
 
+// Steps 0 and 8 are left out: they are the very ends of the table, where the filter and the wrap
+// mode decide whether the texel at the other end is mixed in.
+INSTANTIATE_TEST_SUITE_P(TablePositions, GLLightTableWindowTest, ::testing::Values(1u, 2u, 4u, 7u),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
+
 }  // namespace
